Value records that the server sends can carry integers and texts, but not the script engine's own bool type. A script variable sent as a flag keeps its old value without any notice, and a cell that receives a flag is emptied. The client script then runs on stale or missing data.

Please make the client accept flag values: any nonzero value means true, and zero means false. Integers, texts and value types the client does not know must be treated as they are today. A flag record that carries no value must not cause its message to be dropped.

A value record is a type, an optional target, a length L in words, and then L words. `ReadValue` decodes the payload only for type 0 or `VX_PARAM_INTEGER`, which take the first word, and for `VX_PARAM_STRING`, which takes the words as text. For any other type it skips the payload and reports success. `VX_PARAM_FLAG`, type 1, falls into that group, although `VXMsgParam` has a `SetFlag` for exactly this kind of value and describes the type as the script engine's bool.

What follows depends on where the value goes. The loop that fills `globals_` tests the type before it calls `SetCell`, so a flag leaves the variable as it was, and then `CallScript` runs with the old value. If `SetCell` is reached with a flag, its last branch calls `Reset`, so the cell ends up empty. It is probably the table message that reaches `SetCell` that way, since a record's target is optional. In neither case does the script learn that a flag was sent.

Two records show the difference. Take type 1, target 12, L = 1 and word 1. Today variable 12 keeps whatever it held; afterwards it has type 1 with the word 1. With word 5 the result is the same, because I compare the word with zero and `SetFlag` stores only 0 or 1. With word 0 the variable becomes false, which is still different from an empty value. If the same payload is meant for a cell, the cell is empty today and holds the flag afterwards.

The smallest solution would be one more type comparison in each of the three places that already compare types. I do not want that, because the list of accepted types would still be written three times, and the lists in `SetCell` and in the loop over the globals have to agree. Instead, `ReadValue` decides once whether it decoded something the client stores and records that in a `kept` member of `WireValue`. The loop over the globals tests only that member, and `SetCell` resets the cell when it is not set. A later type would then need a case in `ReadValue` and one in `SetCell`, and the loop would stay as it is.

Another option is to turn a flag into the integer 0 or 1, which needs no new case in `SetCell`. That would lose the type. `GetInteger` succeeds only for integers, so a script value that was sent as a bool would look like a number to whatever reads it. Storing it through `SetFlag` keeps what the sender said.

The awkward case is a flag with L = 0. An integer without a word makes `ReadValue` return false, and in the script message that abandons everything before any variable is written. Treating flags equally strictly would be consistent, but such a message is accepted today and its other values are applied. I therefore leave `kept` false for an empty flag: the variable keeps its value, a cell is reset, and the message goes on as it does now.

The other types keep their results. Type 0 still counts as an integer, which is why `SetCell` handles it in the default branch next to `VX_PARAM_INTEGER`. A string with no words still gives an empty text and is still stored. An unknown type such as 5 leaves `kept` false, so a variable is untouched and a cell is reset. The final `Skip` still moves past all L words whatever the type, so a flag that carries more than one word does not disturb the record after it.

A test should send a script message with flags of 0, 1 and 5, and check the type and the word of each variable. It should also send an empty flag followed by an integer, and check that the first variable is unchanged while the second is written. For a table, a flag cell should hold type 1, and a cell of type 5 should still be empty. One thing remains to be checked: whether any existing script reads such a variable only as an integer, because it would now meet a flag where it used to find the previous value.

@@ -53,10 +53,12 @@
     return text;
 }
 
-// A value record's payload: the integer of its first word, or its words as text.
+// A value record's payload: the integer or the flag of its first word, or its words as text.
 struct WireValue {
     uint32_t type = 0;
     uint32_t target = 0; // variable number (script messages)
+    bool kept = false;   // a value the client stores was read; false for other types
+    bool flag = false;
     int32_t integer = 0;
     std::u16string text;
 };
@@ -70,12 +72,27 @@
     if (r.Failed() || uint64_t(words) * 4 > r.Left())
         return false;
     const uint8_t* value = r.Current();
-    if (out->type == 0 || out->type == VX_PARAM_INTEGER) {
+    switch (out->type) {
+    case VX_PARAM_NONE:
+    case VX_PARAM_INTEGER:
         if (words < 1)
             return false;
         out->integer = static_cast<int32_t>(VXLoadLE32(value));
-    } else if (out->type == VX_PARAM_STRING) {
+        out->kept = true;
+        break;
+    case VX_PARAM_FLAG:
+        // A flag without its word says nothing; it does not cost the message its other values.
+        if (words >= 1) {
+            out->flag = VXLoadLE32(value) != 0;
+            out->kept = true;
+        }
+        break;
+    case VX_PARAM_STRING:
         out->text = WireText(value, size_t(words) * 4, 0, size_t(words) * 2);
+        out->kept = true;
+        break;
+    default:
+        break;
     }
     return r.Skip(size_t(words) * 4);
 }
@@ -116,13 +133,23 @@
 constexpr uint32_t kExtraWordA = 71;
 constexpr uint32_t kExtraWordB = 72;
 
+// Stores a value that was read; one the client does not keep empties the cell.
 void SetCell(VXMsgParam* cell, const WireValue& v) {
-    if (v.type == 0 || v.type == VX_PARAM_INTEGER)
+    if (!v.kept) {
+        cell->Reset();
+        return;
+    }
+    switch (v.type) {
+    case VX_PARAM_FLAG:
+        cell->SetFlag(v.flag);
+        break;
+    case VX_PARAM_STRING:
+        cell->SetString(v.text.c_str());
+        break;
+    default: // an integer, also under type 0
         cell->SetInteger(v.integer);
-    else if (v.type == VX_PARAM_STRING)
-        cell->SetString(v.text.c_str());
-    else
-        cell->Reset();
+        break;
+    }
 }
 
 } // namespace
@@ -317,7 +344,7 @@
             if (!ReadValue(r, true, &v) || v.target >= VX_SCRIPT_GLOBAL_COUNT)
                 return VX_OK;
         for (const WireValue& v : values)
-            if (v.type == 0 || v.type == VX_PARAM_INTEGER || v.type == VX_PARAM_STRING)
+            if (v.kept)
                 SetCell(&globals_[v.target], v);
         script_.CallScript(VX_EVENT_CLIENT, eventId, 0, nullptr);
         return VX_OK;
